When a render ends as a time-out, the result doesn't say which limit cut it short. The renderer uses the earlier of the caller's deadline and its own configured render time-out, and then forgets which one it was. An operator therefore can't tell a page that is too slow for the configured time-out from a caller that had little time left, and those two call for different remedies. A timed-out result's message should also say which of the two limits applied and how many milliseconds it allowed. Outcomes, the limits themselves and other results' messages should stay as they are.

`ChromiumRenderer::Render` passes the pool one time point, the `std::min` of the caller's `deadline` and the current time plus `options_.renderTimeout`. The expression is returned directly, so the knowledge of which operand won disappears as soon as it is evaluated. The pool receives a bare time point and cannot recover that knowledge. This method is the one place that has both limits in hand, so the explanation belongs here.

The difference matters because the two cases have different remedies. If the configured time-out ended the render, an operator may raise `renderTimeout` or accept that the page is too slow. If the caller's deadline ended it, raising `renderTimeout` changes nothing, because the time was spent before the render was asked for. `RenderResult::message` is meant to say what happened in plain words for anything but `kFound`, so it is the natural carrier. A new field or a new outcome would alter a type that other code uses, and splitting `kTimeout` in two would disturb every place that compares outcomes.

I keep the decision in a small private struct, `Limit`, which holds the time point, the milliseconds it allowed and whether the options set it. `EarlierLimit` fills it from a single reading of the clock, so the comparison and the reported figure agree. Reading the clock again after the render would measure elapsed time instead, which is a different figure. The pool still gets the earlier of the same two time points, computed with the same `std::min`.

Take the default `renderTimeout` of 8000 ms and a deadline 20 s away, which is the distance the render benchmark uses. Today the pool gets 8 s, and a time-out comes back with only the pool's own message. With the new code the pool gets the same 8 s, and the message ends in " (the render time-out of 8000 ms)". With a deadline 3 s away, the pool gets 3 s in both versions, and the new message ends in " (the caller's deadline left it 3000 ms)". In practice that last figure may read 2999, because the caller computes its deadline slightly before this method reads the clock and the cast to milliseconds truncates.

The boundaries need some care. On an exact tie `ownLimit < deadline` is false, so the caller's deadline is named, which is fair since both limits coincide. A deadline that has already passed must not produce a negative figure, so `allowed` stays at 0 unless the time point lies after the current time. That check comes before the subtraction for a second reason: a caller could pass a time point near the clock's minimum, and subtracting the current time from it could overflow. A configured time-out of zero or less likewise reads as 0 ms.

I append to the pool's message and do not replace it, since the pool probably knows what the render was doing when time ran out. The note goes on only when the outcome is `kTimeout`. A busy, empty or browser failure result is not explained by a limit, and naming one there would mislead. The figure counts from the call to `Render`, so it probably includes any wait for a slot. That is why the wording speaks of what the limit allowed and not of how long the page loaded.

The exception handling keeps its shape. The new work sits inside the same `try`, so a failure while building the string still becomes a `kBrowserFailed` result and `Render` still does not throw. One thing to check is whether any caller or test compares a time-out message as a whole string, because such a comparison would now see a longer text. A search for the beginning of the message would still match.

A test should use a page that never finishes loading. With a short `renderTimeout` and a distant deadline, it should expect `kTimeout` and the exact configured figure in the message. With a long `renderTimeout` and a near deadline, it should look for the caller's deadline wording without pinning the figure, because of the truncation. A render that finds its media should still come back without either phrase.

@@ -1,6 +1,8 @@
 // The Chromium renderer: a browser pool on the housekeeping thread it is given (or one of its
 // own), with pages that reach the network only through guarded proxies.
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "render/browser_pool.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Adapts the browser pool to the Renderer interface. It turns the options into pool settings, caps
-// each deadline and turns exceptions into failed results.
+// each deadline, names the limit behind a time-out and turns exceptions into failed results.
 class ChromiumRenderer final : public Renderer {
  public:
   // The initialisers run in member order: options_ takes the argument first, and the later ones
@@ -25,9 +27,13 @@
 
   RenderResult Render(const Url& page, render::Clock::time_point deadline) override {
     try {
-      // The earlier limit wins: with the default 8000 ms and a deadline 20 s away, the pool gets 8
-      // s; with one 3 s away, it gets 3 s.
-      return pool_.Render(page, std::min(deadline, render::Clock::now() + options_.renderTimeout));
+      const Limit limit = EarlierLimit(deadline);
+      RenderResult result = pool_.Render(page, limit.at);
+      // Only this class knows both limits, so the pool's message cannot name the one that applied.
+      if (result.outcome == RenderOutcome::kTimeout) {
+        result.message += LimitNote(limit);
+      }
+      return result;
     } catch (const std::exception& error) {
       RenderResult failed;
       failed.outcome = RenderOutcome::kBrowserFailed;
@@ -44,6 +50,35 @@
   [[nodiscard]] std::optional<pid_t> BrowserPid() const override { return pool_.BrowserPid(); }
 
  private:
+  // When a render must end, and which of the two limits says so.
+  struct Limit {
+    render::Clock::time_point at;
+    std::chrono::milliseconds allowed{0};  // from the call until `at`; 0 when that has passed
+    bool fromOptions = false;              // renderTimeout, not the caller's deadline
+  };
+
+  // The earlier limit wins: with the default 8000 ms and a deadline 20 s away, the pool gets 8 s;
+  // with one 3 s away, it gets 3 s. On a tie the caller's deadline is named.
+  [[nodiscard]] Limit EarlierLimit(render::Clock::time_point deadline) const {
+    const auto now = render::Clock::now();
+    const auto ownLimit = now + options_.renderTimeout;
+    Limit limit;
+    limit.at = std::min(deadline, ownLimit);
+    limit.fromOptions = ownLimit < deadline;
+    // Compared before subtracting: a deadline far in the past could overflow the difference.
+    if (limit.at > now) {
+      limit.allowed = std::chrono::duration_cast<std::chrono::milliseconds>(limit.at - now);
+    }
+    return limit;
+  }
+
+  // What a time-out's message ends with, so that a slow page can be told from a hurried caller.
+  static std::string LimitNote(const Limit& limit) {
+    const std::string allowed = std::to_string(limit.allowed.count()) + " ms";
+    return limit.fromOptions ? " (the render time-out of " + allowed + ")"
+                             : " (the caller's deadline left it " + allowed + ")";
+  }
+
   render::PoolSettings Settings(const RenderOptions& options) {
     render::PoolSettings settings;
     settings.chromium = options.chromium;
